The ordering tests build each net with exactly one subnet, and they compare results by net id. A comparison that ignored the subnet id, or always measured a net's first two points, would still pass. That matters because sibling subnets of one net can land in the same cluster.

Please cover a net with several subnets in the box order, the median-box order, the internal-pin order and the re-route choice. Include subnets whose second end lies lower or further left. The candidate filter test should also check which candidates survive. Existing checks must keep their meaning.

The fixture behind these tests is `BoxDesign`. For each box it calls `addNet` with the two corners and the single subnet `{{0, 1}}`, and it stores the id as `SubNetIdType(..., 0)`. Every id the tests hand to a comparison object therefore has subnet id 0, and that subnet always joins points 0 and 1 of its net. The helper `netOrder` then reduces a sorted list to net ids, so the subnet id appears neither in the input nor in the result.

That leaves the subnet half of the lookup unchecked. The comparison objects are supposed to go from the net id and subnet id to a `SubNet`, and from its `one` and `two` to the two points. If one of them read subnet 0 in all cases, or points 0 and 1 of the net in all cases, it would get the same box as the correct code for everything `BoxDesign` builds. The mistake would only show on a net with more than one subnet.

The present box test shows this with numbers. It has nets with half-perimeters 4, 4, 2 and 0 and expects the net order 3, 2, 0, 1. A comparison that ignores `subId` still computes 4, 4, 2 and 0, because each net has only subnet 0, and it still returns 3, 2, 0, 1. The expectation is right, but it cannot tell the two behaviours apart.

I want one net with several subnets whose correct orders are all different from what a misreading gives. I choose five points, (0, 6), (2, 3), (5, 3), (7, 9) and (11, 5), which are sorted as `addNet` asks its caller to keep them. The four subnets join points 0 and 1, 1 and 2, 3 and 2, and 3 and 4. Their boxes are 2 x 3, 3 x 0, 2 x 6 and 4 x 4, so the half-perimeters are 5, 3, 8 and 8.

With those boxes, the half-perimeter order of the subnets is 1, 0, 2, 3. The tie at 8 is settled by elongation: subnet 2 has ratio 1/3 and subnet 3 has ratio 1, so subnet 2 goes first. A comparison that always read subnet 0 would see the same 2 x 3 box four times and return false for every pair. The list starts as 0, 1, 2, 3, and nothing would then justify moving it to the expected order.

The direction of the subnets matters as well. Subnets 0 and 3 fall from left to right, and subnet 2 names its right end first. If a height were taken as a plain signed difference from the first point to the second, subnet 0 would measure 3 - 6 = -3 upward and its half-perimeter would come out as -1 instead of 5. So the tree also exercises the absolute values in the box and the minimum and maximum in the pin count.

An alternative is to give `BoxDesign` a second constructor that takes points and subnets. I prefer not to, because the tests already construct it from nested brace lists, and another constructor taking lists makes overload resolution harder to follow. A method named `addTree` on the same fixture avoids that and leaves the existing constructions as they are. `TreeDesign` derives from `BoxDesign`, starts with no boxes and adds the one net, so each test that needs it gets a fresh router in one line.

Results also need to be readable by subnet. I add `subOrder` beside `netOrder` rather than changing `netOrder` to return pairs, because the existing expectations are written as net ids and stay easy to read that way. Within a single net the subnet id alone identifies an entry, so a plain list of ids is enough for the new checks.

The pin counts need the tiles prepared, and two tests already clear layer 0 and then write individual tiles by row and column. The tree needs the same preparation, so I put it in `setPins`, which takes gcells as points. The two existing tests use it with the same values. The indices in those tests are written row first, so `r.tiles[0][3][4]` becomes `P(4, 3)` and `r.tiles[0][1][4]` becomes `P(4, 1)`. Their expected counts and orders do not change.

For the tree, the pins strictly inside the boxes add up to 6, 0, 2 and 4 for subnets 0 to 3, which gives the order 1, 2, 3, 0. I place them at the extremes of each interior: (1, 4) and (1, 5) for subnet 0, (6, 4) and (6, 8) for subnet 2, and (8, 8) and (10, 6) for subnet 3. The tiles with nine pins lie on box edges, for example (9, 5) on the lower edge of the 4 x 4 box. A bound that is off by one in either direction therefore changes a count, except an upper row bound that is one too high.

For the median-box order I check two medians. At 8, subnets 2 and 3 are at distance 0, subnet 0 is at 3 and subnet 1 is at 5, so the order is 2, 3, 0, 1. At 6 the distances are 1, 3, 2 and 2, so the order is 0, 2, 3, 1. Both cases contain a tie between subnets 2 and 3, and the elongation has to come from the right subnet to settle it.

`orderSubnetsToRip` deserves its own case, because it picks one of the three orders and also takes a median from the candidate list. I reuse argument combinations that the existing table already ties to each order. With one candidate per subnet, entry 2 is subnet 2 with half-perimeter 8. If the median came from subnet 0 it would be 5, and subnet 0 would lead, so the expected 2, 3, 0, 1 checks that the median uses the subnet id too. I rely here on the existing comment that entry 2 is the one read for four subnets.

The candidate filter test has a smaller version of the same gap. It builds candidates for subnets 3 and 1 of net 5 and subnet 9 of net 4, and then checks only that two remain and that their flags are set. I add a comparison of the whole list with `a` and `c`. `std::remove_if` keeps the relative order of what stays, so the expected sequence is well defined, and the size and flag checks remain.

I also measure the boxes directly, with width, height, half-perimeter and aspect ratio for each subnet of the tree. The ordering checks show that something is wrong but not which measure, whereas a direct failure names the subnet and the value. The ratios 2/3 and 1/3 are compared with `EXPECT_DOUBLE_EQ`, and the other values are small whole numbers that doubles hold exactly. No ordering expectation depends on how `std::sort` treats ties, because no two subnets of the tree compare equal under any of the three orders used here.

@@ -32,9 +32,11 @@
     list.erase(std::remove_if(list.begin(), list.end(), ShouldRR()), list.end());
     EXPECT_EQ(list.size(), 2u);
     for (const RipCandidate& kept : list) EXPECT_TRUE(kept.second);
-}
-
-// A router with one net per box; net i's subnet 0 joins the two corners.
+    EXPECT_EQ(list, (std::vector<RipCandidate>{a, c}));  // of net 5, subnet 3 and not 1
+}
+
+// A router with one net per box; net i's subnet 0 joins the two corners. Nets
+// of several subnets come in through addTree.
 struct BoxDesign {
     std::unique_ptr<Tarvo> router;
     std::vector<SubNetIdType> ids;
@@ -49,6 +51,24 @@
             ids.push_back(SubNetIdType(addNet(*router, points, {{0, 1}}), 0));
         }
     }
+    // Adds one net on sorted points; each subnet joins two of them, by index.
+    void addTree(const std::vector<Point>& points,
+                 const std::vector<std::pair<CoordType, CoordType>>& ends) {
+        const IdType net = addNet(*router, points, ends);
+        for (IdType s = 0; s < ends.size(); ++s) ids.push_back(SubNetIdType(net, s));
+    }
+    // Makes these the only net points counted on layer 0.
+    void setPins(const std::vector<std::pair<Point, uint32_t>>& pins) {
+        for (auto& row : router->tiles[0])
+            for (Tile& t : row) t.numPoints = 0;
+        for (const auto& pin : pins)
+            router->tiles[0][pin.first.y][pin.first.x].numPoints = pin.second;
+    }
+    std::vector<IdType> subOrder(const std::vector<SubNetIdType>& order) const {
+        std::vector<IdType> result;
+        for (SubNetIdType s : order) result.push_back(s.subId);
+        return result;
+    }
     std::vector<IdType> netOrder(const std::vector<SubNetIdType>& order) const {
         std::vector<IdType> result;
         for (SubNetIdType s : order) result.push_back(s.netId);
@@ -57,6 +77,34 @@
 };
 
 Point P(CoordType x, CoordType y) { return Point(x, y, 0); }
+
+// One net with four subnets, three of which do not join its first two points:
+//   0: (0, 6) to (2, 3), 2 x 3, HP 5, R 2/3    2: (7, 9) to (5, 3), 2 x 6, HP 8, R 1/3
+//   1: (2, 3) to (5, 3), 3 x 0, HP 3, R 0      3: (7, 9) to (11, 5), 4 x 4, HP 8, R 1
+// Subnets 0 and 3 fall from left to right; subnet 2 names its right end first.
+// The pins strictly inside the boxes number 6, 0, 2 and 4; the nines lie on
+// box edges.
+struct TreeDesign : BoxDesign {
+    TreeDesign() : BoxDesign({}) {
+        addTree({P(0, 6), P(2, 3), P(5, 3), P(7, 9), P(11, 5)},
+                {{0, 1}, {1, 2}, {3, 2}, {3, 4}});
+        setPins({{P(1, 4), 4}, {P(1, 5), 2}, {P(6, 4), 1}, {P(6, 8), 1}, {P(8, 8), 3},
+                 {P(10, 6), 1}, {P(1, 3), 9}, {P(7, 7), 9}, {P(9, 5), 9}});
+    }
+};
+
+TEST(SubnetBox, IsMeasuredBetweenTheSubnetsOwnPoints) {
+    const TreeDesign d;
+    const double width[] = {2, 3, 2, 4}, height[] = {3, 0, 6, 4};
+    const double ratio[] = {2.0 / 3, 0, 1.0 / 3, 1};
+    for (size_t i = 0; i < d.ids.size(); ++i) {
+        const SubNetBox box(d.router->nets, d.ids[i]);
+        EXPECT_EQ(box.width, width[i]) << i;
+        EXPECT_EQ(box.height, height[i]) << i;
+        EXPECT_EQ(box.halfPerimeter(), width[i] + height[i]) << i;
+        EXPECT_DOUBLE_EQ(box.aspectRatio(), ratio[i]) << i;
+    }
+}
 
 TEST(BoxOrder, SmallerHalfPerimeterThenMoreElongated) {
     // 4 x 0 (HP 4, R 0), 2 x 2 (HP 4, R 1), 1 x 1 (HP 2), a single gcell (HP 0).
@@ -64,6 +112,12 @@
     std::vector<SubNetIdType> order = {d.ids[1], d.ids[0], d.ids[2], d.ids[3]};
     std::sort(order.begin(), order.end(), CompareByBox(d.router->nets));
     EXPECT_EQ(d.netOrder(order), (std::vector<IdType>{3, 2, 0, 1}));
+
+    // Subnets of one net go by their own boxes.
+    const TreeDesign tree;
+    order = tree.ids;
+    std::sort(order.begin(), order.end(), CompareByBox(tree.router->nets));
+    EXPECT_EQ(tree.subOrder(order), (std::vector<IdType>{1, 0, 2, 3}));
 }
 
 TEST(BoxOrder, ClosestToMedianThenMoreElongated) {
@@ -78,6 +132,14 @@
     order = e.ids;
     std::sort(order.begin(), order.end(), CompareByMedianBox(e.router->nets, 6));
     EXPECT_EQ(e.netOrder(order), (std::vector<IdType>{1, 3, 0, 2}));
+
+    // Subnets of one net go by their own boxes.
+    const TreeDesign tree;
+    order = tree.ids;
+    std::sort(order.begin(), order.end(), CompareByMedianBox(tree.router->nets, 8));
+    EXPECT_EQ(tree.subOrder(order), (std::vector<IdType>{2, 3, 0, 1}));
+    std::sort(order.begin(), order.end(), CompareByMedianBox(tree.router->nets, 6));
+    EXPECT_EQ(tree.subOrder(order), (std::vector<IdType>{0, 2, 3, 1}));
 }
 
 TEST(BoxOrder, SingleGcellBoxTiesWithNoneOfItsDistanceClass) {
@@ -94,13 +156,10 @@
 TEST(InternalPins, OnlyTheStrictInteriorCounts) {
     BoxDesign d({{P(2, 2), P(3, 3)}, {P(2, 2), P(5, 4)}, {P(1, 1), P(1, 6)}});
     Tarvo& r = *d.router;
-    for (auto& row : r.tiles[0])
-        for (Tile& t : row) t.numPoints = 0;
-    r.tiles[0][2][2].numPoints = 5;  // corners of the adjacent box
-    r.tiles[0][3][3].numPoints = 5;
-    r.tiles[0][3][4].numPoints = 2;  // inside the 3 x 2 box
-    r.tiles[0][4][4].numPoints = 7;  // on its upper edge
-    r.tiles[0][3][1].numPoints = 9;  // on the straight box's line
+    d.setPins({{P(2, 2), 5}, {P(3, 3), 5},  // corners of the adjacent box
+               {P(4, 3), 2},                // inside the 3 x 2 box
+               {P(4, 4), 7},                // on its upper edge
+               {P(1, 3), 9}});              // on the straight box's line
     const CompareByInternalPins cmp(r.nets, r.tiles);
     const struct {
         size_t box;
@@ -110,6 +169,16 @@
     EXPECT_TRUE(cmp(d.ids[0], d.ids[1]));
     EXPECT_FALSE(cmp(d.ids[0], d.ids[2]));
     EXPECT_FALSE(cmp(d.ids[2], d.ids[0]));
+}
+
+TEST(InternalPins, SubnetsOfOneNetCountInsideTheirOwnBoxes) {
+    const TreeDesign d;
+    const CompareByInternalPins cmp(d.router->nets, d.router->tiles);
+    const uint64_t pins[] = {6, 0, 2, 4};
+    for (size_t i = 0; i < d.ids.size(); ++i) EXPECT_EQ(cmp.internalPins(d.ids[i]), pins[i]) << i;
+    std::vector<SubNetIdType> order = d.ids;
+    std::sort(order.begin(), order.end(), cmp);
+    EXPECT_EQ(d.subOrder(order), (std::vector<IdType>{1, 2, 3, 0}));
 }
 
 // The choice among the three orders. Net 0: HP 6 with 1 pin inside; net 1:
@@ -135,11 +204,7 @@
         BoxDesign d({{P(0, 3), P(4, 5)}, {P(0, 0), P(1, 1)}, {P(0, 6), P(2, 8)},
                      {P(0, 0), P(8, 2)}});
         Tarvo& r = *d.router;
-        for (auto& row : r.tiles[0])
-            for (Tile& t : row) t.numPoints = 0;
-        r.tiles[0][1][4].numPoints = 5;
-        r.tiles[0][7][1].numPoints = 3;
-        r.tiles[0][4][2].numPoints = 1;
+        d.setPins({{P(4, 1), 5}, {P(1, 7), 3}, {P(2, 4), 1}});
         // The median comes from the candidate list, where net 0 crosses three
         // overfull edges (entry 2: net 0, HP 6), not from the distinct
         // subnets (entry 2 there: net 2, HP 4).
@@ -155,6 +220,25 @@
     }
 }
 
+// The same choice within one net; the expected orders are subnet ids.
+TEST(ClusterReroute, SubnetsOfOneNetAreOrderedByTheirOwnMeasures) {
+    const OrderChoice cases[] = {
+        {0.1, 0.5, false, {1, 0, 2, 3}},  // by box
+        {0.9, 2.0, false, {2, 3, 0, 1}},  // by median box
+        {0.5, 2.0, true, {1, 2, 3, 0}},   // by internal pins
+    };
+    for (const OrderChoice& c : cases) {
+        const TreeDesign d;
+        // The median is that of entry 2: subnet 2, HP 8.
+        const std::vector<std::pair<SubNetIdType, bool>> candidates = {
+            {d.ids[0], true}, {d.ids[1], true}, {d.ids[2], true}, {d.ids[3], true}};
+        std::vector<SubNetIdType> order = d.ids;
+        CoutCapture out;
+        d.router->orderSubnetsToRip(order, candidates, c.groupRatio, c.groupOFRatio, c.stuck);
+        EXPECT_EQ(d.subOrder(order), c.expected) << c.groupRatio << " " << c.groupOFRatio;
+    }
+}
+
 TEST(ClusterReroute, EmptyClusterIsLeftAlone) {
     BoxDesign d({});
     std::vector<SubNetIdType> order;
